When the first failure of a played script is a parity or settings change that comes after the script's last write, the failure text points to a write that does not exist, such as "before write 6 of 5", or "before write 1 of 0" for a script without writes. The text should place such a change correctly, so that a user can tell where the line failed. Texts for other failures stay the same.

LineOutcome::text() words the first entry of failures. For a failed write it prints failure.write, which is already the write's own 1-based number. For a parity or settings change, the write member holds the number of writes that came before it, so the code prints first.write + 1 as the write that follows. That assumes a following write always exists. Nothing compares first.write with writes, so a change at the end of the script gets a number one above the total.

Take a script with five writes followed by a parity change, where only the parity change fails with "Input/output error". The failure has write = 5 and writes = 5, and the present text is "the parity change before write 6 of 5 failed: Input/output error". With the new wording it is "the parity change after write 5 of 5 failed: Input/output error". A script that holds just a settings change has write = 0 and writes = 0, and today reads "the settings change before write 1 of 0 failed: ...". There is no write to refer to in that case, so the text becomes "the settings change failed: ...".

The counts themselves are right, so I leave them alone. LineFailure::write is documented as the number of writes before a settings change, and other code or tests may read it with that meaning. Clamping the printed number to writes would be shorter, but "before write 5 of 5" would put the change on the wrong side of the last write, which is worse than an obviously impossible number. The wording has to depend on whether a write follows, and failure.write < writes answers exactly that.

There are now four forms of the phrase: a write, a change before a write, a change after the last write, and a change in a script without writes. The present nested conditional expression is already hard to read with two, so I move the choice into a small file-local function, failedEventName, which takes the failure and the total and returns early for each form. text() then joins that name with " failed: " and the line's reason. The comment with the examples moves along with the logic and gains the new case. The function has internal linkage, so the header needs no change, and the suffix that counts later events is not touched.

A test should pin the boundary from both sides. With writes = 5, a parity change with write = 4 must still read "before write 5 of 5", while one with write = 5 must read "after write 5 of 5". A third case needs writes = 0 and no position in the text, and a failed write with write = 3 of 5 should still give "write 3 of 5". A LineOutcome can be filled in directly for all of these, so no serial line is needed. An existing test that expects the impossible number is unlikely, but that still has to be checked.

@@ -10,6 +10,29 @@
 
 namespace kavro {
 
+namespace {
+
+// Names a failed event by its place among the script's writes. A failed write reports its own
+// 1-based number: with failure.write = 3 and writes = 5 it reads "write 3 of 5". A settings
+// change recorded after two writes reads "the settings change before write 3 of 5"; one that no
+// write follows reads "the settings change after write 5 of 5".
+std::string failedEventName(const LineFailure& failure, std::size_t writes) {
+    const std::string total = " of " + std::to_string(writes);
+    if (failure.kind == WireTrace::Kind::Write) {
+        return "write " + std::to_string(failure.write) + total;
+    }
+    const std::string change = failure.kind == WireTrace::Kind::Parity ? "the parity change"
+                                                                       : "the settings change";
+    // A script without writes has none to place the change by.
+    if (writes == 0) return change;
+    if (failure.write < writes) {
+        return change + " before write " + std::to_string(failure.write + 1) + total;
+    }
+    return change + " after write " + std::to_string(failure.write) + total;
+}
+
+}  // namespace
+
 bool LineOutcome::timedOut() const noexcept {
     for (const LineFailure& failure : failures) {
         if (failure.result.isTimedOut()) return true;
@@ -20,17 +43,7 @@
 std::string LineOutcome::text() const {
     if (failures.empty()) return {};
     const LineFailure& first = failures.front();
-    // A failed write reports its own 1-based number: with failure.write = 3 and writes = 5 it
-    // reads "write 3 of 5". A settings change recorded after two writes reads "the settings change
-    // before write 3 of 5".
-    std::string text =
-        first.kind == WireTrace::Kind::Write
-            ? "write " + std::to_string(first.write) + " of " + std::to_string(writes)
-            : std::string(first.kind == WireTrace::Kind::Parity ? "the parity change"
-                                                                : "the settings change") +
-                  " before write " + std::to_string(first.write + 1) + " of " +
-                  std::to_string(writes);
-    text += " failed: " + first.result.error();
+    std::string text = failedEventName(first, writes) + " failed: " + first.result.error();
     if (failures.size() > 1) {
         const std::size_t more = failures.size() - 1;
         text += " (and " + std::to_string(more) + (more == 1 ? " later event)" : " later events)");
